The file name functions decide alone where the date goes. Dated grids lose their extension, sum names keep only two digits of the year, so 2001 and 2101 collide, and dated stack names keep four characters of the base.

Let users place the date themselves by writing {year}, {month}, {day} or {hour} in an output name. Wherever a name is built for a date, these fields are filled in and replace the usual date suffix. Sums and means still end in .sum or .mit, vegetation-period files in _vegper.sum or _vegper.mit. Names without such fields stay as they are.

The date in an output name is currently fixed by the format strings. DatedGridName takes OutputNameStem of the name and appends an underscore, the date and the hour as a three-digit extension. DatedStackName does the same without the underscore and keeps at most four characters of the base. SumFileName reduces the year to date.year % 100, and VegetationPeriodFileName does so too. A user who sets an output name has no influence on any of this.

Two of these rules can lose output. The comment in SumFileName already says that 2001 and 2101 give the same name, so a run longer than a century overwrites its own sums. The comment above DatedStackName says that stacks of one directory need bases that differ within their first four characters. A third rule is only awkward: a dated grid gives up its extension, so other tools cannot recognise the file type from the name.

I cannot simply change the formats. The tests pin names such as out/ab20010605.003, and existing evaluation scripts probably rely on the same patterns. The new behaviour therefore has to be chosen by the user, and the only thing these functions receive from the user is the name itself. Fields inside the name need no new parameter, so the signatures and the calls in the output code stay as they are.

I use braces around plain words: {year}, {month}, {day} and {hour}. A dollar sign would be a poor choice, because names like soil_types.$fk already occur in the program. Percent codes in the style of strftime would be shorter, but ModelDate is not a std::tm, and a stray percent sign would need an escaping rule. The year is filled with four digits and the other three fields with two, which is enough for an hour up to 24.

Two helpers in the anonymous namespace are sufficient. HasDateField tells whether a text contains one of the four fields, and FillDateFields replaces every occurrence with the value from the date. Both walk the same small table of field text, width and ModelDate member, so they cannot disagree about what a field is. The numbers go through Formatted, which passes the width to vsnprintf as an argument. After a replacement the search continues behind the inserted value.

For grids, DatedGridName returns the filled name whenever a field is present and otherwise builds the old one. Take out/prec_{year}-{month}-{day}.asc with kGridDailyDated on 5 June 2001 at 3 h. Today the result is out/prec_{year}-{month}-{day}_20010605.003, with the braces left in the file name. With the fields filled it becomes out/prec_2001-06-05.asc, and the extension survives.

The digits without a date suffix need the same treatment. GridFileName returns outputName unchanged in its default branch, so a field would stay literal there and work for one digit but not for another. I fill the fields in that branch, before FilledGridName appends .filled, and in the undated branch of StackFileName. This also has a use of its own: a grid that is overwritten every day can have one file per year. FillDateFields returns a name without fields unchanged, so ordinary names pass through these branches as before.

Sums need more care, because the name given for the sum may well be the same as the one for the grid. If SumFileName returned the filled name with its own extension, the sum could overwrite the grid. It therefore fills only the stem and appends sum or mit. For prec_{year}.grd with kSumYear in 2001, the present result is prec_{year}_0100.sum and the new one is prec_2001.sum. The year 2101 then gives prec_2101.sum, so the collision disappears. Daily sums with fields also end in .sum or .mit, since the day can stand in the stem.

The check in SumFileName looks at the stem and not at the full name. A field that stands only behind the first dot of the base is cut off together with the extension. Testing the full name would then suppress the suffix although no date is left in the result. With the stem tested, such a name gets the ordinary suffix. VegetationPeriodFileName follows the same rule and keeps _vegper in the name, so it cannot coincide with a sum file of the same stem. It receives only the year, so a month, day or hour field becomes 00 there, much as the yearly sum suffix writes 00 for the month.

For stacks the four-character limit is dropped when the name has fields. Today snowpack_{year}{month}{day}.stk becomes snow20010605.003, because the fields lie behind the fourth character and are cut away. The new result is snowpack_20010605.stk. Keeping the stack's own extension adds no new risk of hitting a grid file, since the undated digits already write grids and stacks under exactly the names they are given.

Some limits remain. Once a name has a field, the user decides how fine the date is, so a daily grid with only {year} is overwritten within the year. I accept this, because adding a suffix anyway would defeat the purpose. A misspelt field such as {Year} is ordinary text. The maximum name, and the minimum name as it is called, receive no date, so fields stay literal in them. A field in a directory is filled too, but the directory probably has to exist beforehand.

Tests should pin the examples above for grids, yearly sums and stacks, and a daily mean that ends in .mit. I would add a filled grid, an undated digit with a field, a name that repeats a field, and a vegetation name with {month}. One sum name with a field only in its extension should keep the ordinary suffix. The existing expectations contain no braces, so they must hold without any change, and they guard the default names.

@@ -3,8 +3,9 @@
  * it. MomentOf condenses the date of a step into four flags; the due functions pick one of them by
  * the write digit, and the name functions turn the same digit and date into a path. Dated, sum,
  * minimum, maximum and vegetation-period names start from OutputNameStem, and Formatted adds the
- * numeric suffixes. No state is kept between calls, but the moment must be built before a due
- * function can be asked.
+ * numeric suffixes. A name may instead place the date itself with the fields {year}, {month},
+ * {day} and {hour}: the functions that are given a date fill them in and then add no date suffix.
+ * No state is kept between calls, but the moment must be built before a due function can be asked.
  */
 #include "core/grid_output_names.h"
 
@@ -36,6 +37,41 @@
   return text;
 }
 
+// A field that a user can write into an output name, and the part of the date that replaces it.
+struct DateField {
+  std::string_view mark;
+  int width;  // digits, filled up with leading zeros
+  long ModelDate::*value;
+};
+
+constexpr DateField kDateFields[] = {
+    {"{year}", 4, &ModelDate::year},
+    {"{month}", 2, &ModelDate::month},
+    {"{day}", 2, &ModelDate::day},
+    {"{hour}", 2, &ModelDate::hour},
+};
+
+bool HasDateField(std::string_view text) {
+  for (const DateField& field : kDateFields) {
+    if (text.find(field.mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Replaces every date field of the text; a text without fields comes back unchanged. The fields
+// alone decide how fine the date is: with just {year}, all files of a year share one name.
+std::string FillDateFields(std::string text, const ModelDate& date) {
+  for (const DateField& field : kDateFields) {
+    const std::string value = Formatted("%0*ld", field.width, date.*field.value);
+    std::size_t at = text.find(field.mark);
+    while (at != std::string::npos) {
+      text.replace(at, field.mark.size(), value);
+      at = text.find(field.mark, at + value.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 OutputMoment MomentOf(const ModelDate& date, double minToIntEndHours, long endDateKey) {
@@ -121,6 +157,8 @@
 }
 
 std::string DatedGridName(const std::string& outputName, const ModelDate& date) {
+  // A name with date fields is complete once they are filled, and keeps its own extension.
+  if (HasDateField(outputName)) return FillDateFields(outputName, date);
   return OutputNameStem(outputName) +
          Formatted("_%04ld%02ld%02ld.%03ld", date.year, date.month, date.day, date.hour);
 }
@@ -135,16 +173,20 @@
     case kGridYearlyDated:
       return DatedGridName(outputName, date);
     case kGridFilled:
-      return FilledGridName(outputName);
-    default:
-      return outputName;
+      return FilledGridName(FillDateFields(outputName, date));
+    // These digits add no date of their own, but fields in the name are filled all the same.
+    default:
+      return FillDateFields(outputName, date);
   }
 }
 
 std::string SumFileName(const std::string& sumFileName, int sumDigit, const ModelDate& date) {
   const std::string stem = OutputNameStem(sumFileName);
   const char* extension = IsMeanDigit(sumDigit) ? "mit" : "sum";
-  // The year is cut to two digits, so 2001 and 2101 give the same name.
+  // The extension is replaced here too, so a sum cannot overwrite a grid that has the same name
+  // with another extension. Only the stem is tested, because fields behind its end are cut off.
+  if (HasDateField(stem)) return FillDateFields(stem, date) + "." + extension;
+  // The suffix cuts the year to two digits, so 2001 and 2101 give the same name.
   const long year = date.year % 100;
   switch (sumDigit) {
     case kSumYear:
@@ -170,8 +212,13 @@
 std::string MaximumFileName(const std::string& maxFileName) { return OutputNameStem(maxFileName) + ".max"; }
 
 std::string VegetationPeriodFileName(const std::string& vegFileName, int vegetationDigit, long year) {
-  return OutputNameStem(vegFileName) +
-         Formatted("_%04ld_vegper.%s", year % 100, vegetationDigit == kVegetationMean ? "mit" : "sum");
+  const std::string stem = OutputNameStem(vegFileName);
+  const char* extension = vegetationDigit == kVegetationMean ? "mit" : "sum";
+  // Only the year is known here, so the fields for month, day and hour become "00".
+  if (HasDateField(stem)) {
+    return FillDateFields(stem, ModelDate{0, 0, 0, year}) + "_vegper." + extension;
+  }
+  return stem + Formatted("_%04ld_vegper.%s", year % 100, extension);
 }
 
 std::string VegetationLayerText(const std::string& outputName) {
@@ -184,16 +231,18 @@
   return outputName.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
 }
 
-// Four characters limit the base, not the directory. Stacks of one directory therefore need bases
-// that differ within their first four characters to get separate files.
+// Without date fields, four characters limit the base, not the directory. Stacks of one directory
+// then need bases that differ within their first four characters to get separate files. A name
+// with date fields is kept in full.
 std::string DatedStackName(const std::string& fileName, const ModelDate& date) {
+  if (HasDateField(fileName)) return FillDateFields(fileName, date);
   return OutputNameStem(fileName, 4) +
          Formatted("%04ld%02ld%02ld.%03ld", date.year, date.month, date.day, date.hour);
 }
 
 std::string StackFileName(int gridDigit, const std::string& fileName, const ModelDate& date) {
   return gridDigit == kGridEveryCallDated || gridDigit == kGridDailyDated ? DatedStackName(fileName, date)
-                                                                          : fileName;
+                                                                          : FillDateFields(fileName, date);
 }
 
 }  // namespace zentrova
